When the environment gives no place for the state folder, the desktop app starts without its log file and keeps the analytics record in the private data folder, but says nothing about it. It should say so and why on stderr, as it does when that folder cannot be made.

The state folder comes from app_folder("XDG_STATE_HOME", ".local/state"), which returns an empty string when there is no base folder. The block that makes the folder and opens the log runs only for a non-empty state, and that outer if has no else. So a failing make_private_folder is explained on stderr, while a missing base folder has the same consequences in silence: folders.value().state is not set, log_file stays null and the TeeBuffer gets nullptr as its second buffer. An empty state in Folders means the data folder, so the analytics record goes there. Someone who later looks for the log has no hint why it is missing.

The consequence is identical in both cases and only the reason differs, so I put the sentence in one small helper that takes the reason, and call it from both branches. Copying the long message into a second branch would let the two drift apart. Stopping with exit code 2 would be wrong, because the app works without a state folder and already carries on when the folder cannot be made. The comment above log_file should also mention that the reason is told.

With HOME and XDG_STATE_HOME both unset and --data /tmp/addon given, the present lines print nothing about the log. The new lines print "addon_desktop: the analytics record stays in the private data folder and there is no log file: XDG_STATE_HOME holds no absolute path and there is no HOME", and the run goes on. XDG_STATE_HOME=state without HOME gives the same line, since xdg_base_folder ignores a relative path; that is why the reason speaks of an absolute path instead of calling the variable unset.

When make_private_folder fails, the output stays as it is, because the helper writes the same text followed by made.error().message. A test should run the program without either variable but with --data, and check for the reason on stderr and an unchanged exit code. A second case with an absolute XDG_STATE_HOME that can be created should show that the message does not appear.

@@ -31,6 +31,13 @@
 std::string app_folder(const char* variable, const char* under_home) {
   const auto base = desktop::xdg_base_folder(hosts::process_environment, variable, under_home);
   return base ? *base + "/" + build_settings::kPackageId : std::string();
+}
+
+// Says what a run without a state folder goes without, and why there is none.
+void warn_no_state_folder(const std::string& reason) {
+  std::cerr << "addon_desktop: the analytics record stays in the private data folder and "
+               "there is no log file: "
+            << reason << '\n';
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
     std::cerr << "addon_desktop: " << folders.error().message << '\n';
     return 2;
   }
-  // The log goes to the terminal and, where there is a state folder, into its log file.
+  // The log goes to the terminal and, where there is a state folder, into its log file; where
+  // there is none, stderr says why.
   std::unique_ptr<std::ofstream> log_file;
   if (const std::string state = app_folder("XDG_STATE_HOME", ".local/state"); !state.empty()) {
     if (auto made = desktop::make_private_folder(state); made) {
@@ -86,10 +94,10 @@
         std::cerr << "addon_desktop: " << opened.error().message << '\n';
       }
     } else {
-      std::cerr << "addon_desktop: the analytics record stays in the private data folder and "
-                   "there is no log file: "
-                << made.error().message << '\n';
+      warn_no_state_folder(made.error().message);
     }
+  } else {
+    warn_no_state_folder("XDG_STATE_HOME holds no absolute path and there is no HOME");
   }
   desktop::TeeBuffer tee(std::cout.rdbuf(), log_file ? log_file->rdbuf() : nullptr);
   std::ostream out(&tee);
